When a window picture strays too far from the headless one, the failed check prints only the largest channel difference. That number does not say whether a single label, one edge or the whole window is wrong, so whoever reads a failed run has to find the place some other way. The message of both picture checks should also give the position of the worst pixel and the area that holds the pixels counted as far apart. What passes and what fails must stay as it is, and a case on small made-up pictures should pin the new message down.

`Compare` reduces two pictures to two numbers: `largest`, the biggest channel difference of any pixel, and `farShare`, the share of pixels with a channel more than `kNear` apart. Both checks in the window test require `farShare` to stay below 0.005, and on failure they print only `largest`. The default window is 450 by 800, which is 360000 pixels, so a check fails once 1800 pixels are far apart. A message that says "largest channel difference 255" cannot tell a missing label from a picture shifted by one row.

The positions are known at the moment each pixel is compared, but they are thrown away. `std::max` keeps the value of the worst pixel without its place, and `far` is only a counter. Opening the pictures afterwards is probably not possible either, because they most likely sit in the test's temporary folder, which is removed when the test ends. The message is therefore the right place for this information.

I extend `Difference` with three points: `largestAt` for the worst pixel, and `farMin` and `farMax` for the corners of the rectangle around the far pixels. A rectangle suits the question better than a list of pixels. A list could run to thousands of entries, while two corners show at once whether the trouble is a small patch, a strip along one side or the full window. Writing out a picture of the differences would show more, but it needs a location that outlives the test and some setting to choose it, which is too much for this purpose.

The wording goes into one function, `Describe`, because the two checks need the same text and should not drift apart. It starts with the phrase the messages use today, "largest channel difference" and the number. It adds the position only when `largest` is above 0, and the rectangle only when `farShare` is above 0. Without those two conditions, identical pictures would be described with the placeholder point (-1, -1), which looks like a real finding.

Inside `Compare`, the worst pixel is replaced only when a strictly larger difference appears, so among equal differences the first one met is reported and the result is deterministic. The first far pixel sets both corners, and later ones widen them with `glm::min` and `glm::max`. Starting from that first pixel matters: if `farMin` were widened from its default of (-1, -1), the rectangle would always reach past the top left corner. Both corners are inclusive, so one far pixel gives two equal points.

Take two black pictures of 10 by 8 pixels, where one has a red value of 40 at (6, 2), a blue value of 90 at (3, 5) and a green value of 8 at (0, 7). Today `farShare` is 2 / 80, or 0.025, and the message is "largest channel difference 90". With the change the share is the same, and the message reads "largest channel difference 90 at (3, 5); pixels more than 8 apart lie within (3, 2) to (6, 5)". The pixel at (0, 7) does not stretch the area, because a difference of 8 is not more than `kNear`.

The pass or fail decision does not move. `far` still counts exactly the pixels whose difference exceeds `kNear`, `largest` ends with the same value, and the 0.005 limit stays in both checks. The extra work per pixel is a comparison or two, which should not matter even if pictures are compared repeatedly while the test waits for the window.

The new case uses made-up pictures, so it needs neither a display nor the built program. It should cover identical pictures, a picture whose only difference is exactly 8, and the two far pixels above. Those two lie on opposite diagonal corners of their rectangle, so neither of them is itself `farMin` or `farMax`. A version that merely kept the first and last far pixel would therefore fail the case.

@@ -32,8 +32,25 @@
 struct Difference {
     int largest = 0;       // the largest channel difference of any pixel
     double farShare = 0.0; // the share of pixels with a channel more than `kNear` apart
+    glm::ivec2 largestAt{-1, -1}; // the first pixel with the largest difference, if any differs
+    glm::ivec2 farMin{-1, -1};    // the corners, both included, of the rectangle around the pixels
+    glm::ivec2 farMax{-1, -1};    // that `farShare` counts, if there are any
     static constexpr int kNear = 8;
 };
+
+// How much and where two pictures differ, for the message of a failed check.
+std::string Describe(const Difference& difference) {
+    const auto point = [](glm::ivec2 at) {
+        return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    };
+    std::string text = "largest channel difference " + std::to_string(difference.largest);
+    if (difference.largest > 0)
+        text += " at " + point(difference.largestAt);
+    if (difference.farShare > 0.0)
+        text += "; pixels more than " + std::to_string(Difference::kNear) + " apart lie within " +
+                point(difference.farMin) + " to " + point(difference.farMax);
+    return text;
+}
 
 Difference Compare(const Image& a, const Image& b) {
     Difference difference;
@@ -43,8 +60,16 @@
             int largest = 0;
             for (int channel = 0; channel < 3; ++channel)
                 largest = std::max(largest, std::abs(a.At(x, y)[channel] - b.At(x, y)[channel]));
-            difference.largest = std::max(difference.largest, largest);
-            far += largest > Difference::kNear ? 1 : 0;
+            const glm::ivec2 pixel{x, y};
+            if (largest > difference.largest) {
+                difference.largest = largest;
+                difference.largestAt = pixel;
+            }
+            if (largest > Difference::kNear) {
+                difference.farMin = far == 0 ? pixel : glm::min(difference.farMin, pixel);
+                difference.farMax = far == 0 ? pixel : glm::max(difference.farMax, pixel);
+                ++far;
+            }
         }
     difference.farShare = static_cast<double>(far) / (static_cast<double>(a.width) * a.height);
     return difference;
@@ -105,6 +130,20 @@
             out[3] = 255;
         }
     return image;
+}
+
+TEST(WindowScreenshotTest, DifferenceTellsWhere) {
+    const Image expected(10, 8);
+    Image shown = expected;
+    EXPECT_EQ(Describe(Compare(shown, expected)), "largest channel difference 0");
+    shown.At(0, 7)[1] = 8; // still near: no part of the far pixels' rectangle
+    EXPECT_EQ(Describe(Compare(shown, expected)), "largest channel difference 8 at (0, 7)");
+    shown.At(6, 2)[0] = 40;
+    shown.At(3, 5)[2] = 90;
+    const Difference difference = Compare(shown, expected);
+    EXPECT_DOUBLE_EQ(difference.farShare, 2.0 / 80.0);
+    EXPECT_EQ(Describe(difference), "largest channel difference 90 at (3, 5); "
+                                    "pixels more than 8 apart lie within (3, 2) to (6, 5)");
 }
 
 TEST(WindowScreenshotTest, WindowShowsWhatHeadlessDraws) {
@@ -155,7 +194,7 @@
     }
     ASSERT_TRUE(shown.has_value()) << Testing::ReadFile(errors);
     const Difference onScreen = Compare(*shown, *expected);
-    EXPECT_LT(onScreen.farShare, 0.005) << "largest channel difference " << onScreen.largest;
+    EXPECT_LT(onScreen.farShare, 0.005) << Describe(onScreen);
 
     kill(window.pid, SIGTERM);
     ASSERT_EQ(window.Wait(), 0) << Testing::ReadFile(errors);
@@ -164,7 +203,7 @@
     ASSERT_EQ(screenshot->width, kWidth);
     ASSERT_EQ(screenshot->height, kHeight);
     const Difference saved = Compare(*screenshot, *expected);
-    EXPECT_LT(saved.farShare, 0.005) << "largest channel difference " << saved.largest;
+    EXPECT_LT(saved.farShare, 0.005) << Describe(saved);
 }
 
 // A colour of the screen near an expected one (the window's pixels, as a person sees them).
